A page layer's own visible flag can disagree with the boxes it holds. Showing a box that the layer has already dropped, or does not hold yet, marks a hidden layer as visible. Adding an already visible box to a hidden layer leaves the layer hidden, so searches for visible boxes miss it. The flag should be raised only on account of boxes the layer holds.

OnBoxShown raises m_visible whenever the layer is hidden and the reporting box says it is visible. It never asks whether that box is in m_boxes. A box calls it through its own m_layer pointer, which it gets at construction, and the list is a separate matter. So a box can report to a layer before AddBox, and it can probably do so after RemoveAt too, because the boxes are reference-counted and a caller may still hold one.

AddBox has the opposite gap: it stores the reference and never looks at the box's visibility. Take a hidden layer and a visible box that it does not hold. When that box reports, m_visible goes from false to true today, although the layer has nothing to show for it. Now suppose SetVisibleAll(false) runs on the layer while the box is still outside it, and AddBox follows. The flag stays false with a visible box in the list, and the searches for visible boxes find nothing while the flag is off. With the new behaviour, the first case gets -1 from IndexOf and the flag stays false. In the second case AddBox itself brings the flag to true.

The two places have to change together. If OnBoxShown alone ignored boxes outside the list, code that shows a box first and adds it afterwards would end up with a hidden layer, whereas today it ends up with a visible one. Having AddBox call OnBoxShown once the box is stored closes that hole and keeps the rule in one function. The order matters there, because the membership check succeeds only after m_boxes.Add. For such code the flag now rises at AddBox instead of at the moment the box is shown, and the state after both steps is the same. I considered having the box forget its layer on removal, but m_layer is private to the box and offers no setter, and that would not help a box that has not been added yet. The layer is the one that knows what it holds, so the check belongs here.

OnBoxShown still never lowers the flag, and a hidden box still changes nothing, so adding a box in its initial hidden state leaves the layer as it was. The search through the list is linear, but it runs only when the layer is hidden and the box is visible. The first held box that is shown raises the flag, and later reports return before the search. The comment at the top of the file describes how the flag moves, so it should state the membership rule as well.

A test should pin down four cases on a hidden layer. Showing a box that was never added leaves IsVisible false, and adding that visible box then turns it true. Showing a box after RemoveAt leaves the flag false. Showing a held box still raises it. After a visible box is added, FirstVisibleBox should also return it, since that is where the missed update does harm.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered, reference-counted list of boxes of one page layer and passes visibility,
  * activation, hit tests and recalculation on to them. The layer has a visible flag of its own
- * besides those of the boxes: SetVisibleAll sets it either way, OnBoxShown can only raise it, and
- * the searches for visible boxes find nothing while it is off.
+ * besides those of the boxes: SetVisibleAll sets it either way, OnBoxShown can only raise it and
+ * does so only for a box the layer holds, and the searches for visible boxes find nothing while it
+ * is off. A box shown before it is added counts from AddBox on; one shown after its removal does
+ * not count at all.
  */
 #include "Layout/CLayoutPresentation.h"
 
@@ -35,6 +37,10 @@
 {
     TOBJ_PRESUME(box);
     m_boxes.Add(CPtr<CBoxPresentation>(box));
+    // The box may have been shown while the layer did not hold it yet, and that report was passed
+    // over. It is repeated now that the box is in the list, or a visible box would sit in a hidden
+    // layer where the searches miss it.
+    OnBoxShown(box);
 }
 
 void CLayoutPresentation::RemoveAt(int index)
@@ -64,7 +70,13 @@
 
 void CLayoutPresentation::OnBoxShown(CBoxPresentation* box)
 {
-    if (!m_visible && box->IsVisible()) m_visible = true;
+    // Nothing to raise. This also keeps the search below to the first box shown in a hidden layer.
+    if (m_visible || !box->IsVisible()) return;
+    // A box knows its layer from construction on and still does after RemoveAt, so it can report
+    // here without being in the list. Such a box is not shown by this layer and must not make it
+    // count as visible.
+    if (IndexOf(box) < 0) return;
+    m_visible = true;
 }
 
 void CLayoutPresentation::RecalcViewRegions()
